The progress of the background reading does not always match what is happening. A queue that starts paused reports no documents, and documents stored or restored during a pause are not counted until it is resumed. A busy database sets the number of documents read back to zero. The progress clears while the second reader is still at the last document. Asking for a document again after the reading has stopped shows one waiting that nobody will read. Data of a newer version leave the user without any reason. Please make the reported progress and stop reason truthful in these cases, and give the newer-version reason in Japanese.

The queue's numbers and its stop reason are what the program has to show about the background reading. The progress line also carries the pause button, which calls setPaused with the opposite of isPaused. If the numbers are wrong, the user sees a reading that seems finished, started over or missing. I therefore treat this as a fault in what is displayed: which documents are read, and how, stays the same.

The clearest case is the pause. At the top of its main loop, run checks m_paused before anything else, waits for resumed and then continues. The only count of unread files is made at the start of readNext, which a paused loop never reaches. The pause is kept in the settings, so a program closed while paused starts paused, and its total stays 0 however many documents are waiting.

Take twelve unread documents and a queue that starts paused. Under the present lines m_done and m_total are both 0, so hasWork, which compares the two, says there is nothing to do. A progress line that hides itself without work would probably hide the button that resumes the reading as well. With the count made first, the same start gives 0 of 12 while still paused, and no document is read until the user resumes.

So the loop handles a pending count before it looks at the pause, and readNext no longer needs a count of its own. Nothing suspends between the loop's check of m_recount and its call of readNext, so readNext always starts with the count done. The count also comes before the clues of earlier texts are taken, which means the waiting documents are shown during that work too. Another option is a count inside the pause branch alone, but that would leave two places doing the same job.

Documents can also arrive while the loop is already waiting for resumed. At present comeIn only emits woken, and only when m_idle is set, so a paused loop hears nothing. I let comeIn emit resumed when m_waitingForResume is set and a count is pending. The loop then goes round, counts, finds m_paused still true and waits again. Clearing m_waitingForResume before the signal keeps the rule of one signal per wait that the existing comment describes. If the user resumes before the loop has woken, setPaused finds the flag cleared, and the loop goes on anyway because m_paused is false by then.

The second case is a busy database. After such an error run asks for a full recount, which is right, because a file already taken may not have been stored. But recount then sets m_done to 0 and m_total to the unread files alone. With 40 of 100 documents read, the progress falls to 0 of 60, as if the 40 were lost. The new total is m_done plus the unread count, so the same moment gives 40 of 100.

A restore is different, because what was read before it is not part of the data that came with it. Both cases arrive in recount as Recount::everything, so recount cannot tell them apart. The restore is announced through comeIn, where m_generation is already advanced, so m_done is set to 0 there. At the first start m_done is 0 anyway. This needs no new member and leaves the signature of recount alone.

That move opens one small window. A reading may pass the generation check at the top of store and then wait for the data thread while a restore comes in. Its completion would raise m_done from 0 to 1 for a document of the old data, and the next count would keep that 1. For that reason store raises m_done only if the generation is still the one the reading began with. It goes on to emit progressChanged and documentRead as it does now, so whoever waits for those signals is not affected.

The third case is the end of the queue with two readers. When the first reader finds no further file, readNext sets both numbers to 0 at once, although the second reader may still be working on a long scan. At 99 of 100 the progress disappears while the hundredth document is being read. I let readNext keep the numbers while m_besideRunning is true, and readBeside clears them when it ends and finds the first reader idle.

Both orders of ending work. If the second reader ends first, readNext sees m_besideRunning false and clears the numbers itself. If the first reader goes idle first, the second one does it, also after an exception, because that code follows the catch block. If new documents arrive in between, comeIn has cleared m_idle, so the second reader leaves the numbers alone and the next count adds to them.

The fourth case is readAgain after the reading has stopped for good. The handler at the end of run sets m_stopReason and clears both numbers, and the loop is over. Asking for a document again still adds 1 to m_total, so the progress shows 0 of 1 and nothing ever takes it up. With the check on m_stopReason the request still forgets the old text, so the document is unread and belongs to the next start, but it is not shown as waiting.

The last gap is a text. When the data belong to a newer version, run writes a line to the log and waits, while stopReason stays empty and the user learns nothing. I set m_stopReason to a Japanese sentence that names the cause and asks for an update of the program, and announce it with progressChanged. Japanese fits here because errorText, which supplies the other reasons, already puts causes the user can act on into Japanese.

A restore may bring data that this version can read, and then the loop leaves its version check. The reason has to go at that point. Otherwise the display would claim a stop while documents are being read, and startBeside, which requires an empty m_stopReason, would keep the second reader from starting. The check in readAgain also fits this wait: a document asked for meanwhile is not shown, and the full count that follows finds it among the unread files.

Tests should pin down the numbers at each of these moments. A queue started paused should report the unread documents as its total with none done, and a document stored during the pause should raise the total without being read. After a busy database the number done should not fall, and after a restore it should start from 0. With a second reader on the last document, hasWork should stay true until that document is stored. For data of a newer version, stopReason should be filled, and it should be empty again once readable data have been restored. Asking for a document again after a stop should leave the total at 0.

@@ -69,8 +69,11 @@
 
 void DocumentReadingQueue::comeIn(Recount recount)
 {
-    if (recount == Recount::everything)
+    if (recount == Recount::everything) {
         ++m_generation;
+        // What was read before a restore is not part of the data that came with it.
+        m_done = 0;
+    }
     m_recount = std::max(m_recount, recount);
     // Restored data may hold texts whose clues were never taken.
     m_cluesOfEarlierTexts = m_cluesOfEarlierTexts || recount == Recount::everything;
@@ -79,6 +82,11 @@
     if (m_idle) {
         m_idle = false;
         Q_EMIT woken();
+    } else if (m_waitingForResume && m_recount != Recount::none) {
+        // Still paused: the loop only counts what came in, so that the progress shows it, and
+        // waits again.
+        m_waitingForResume = false;
+        Q_EMIT resumed();
     }
 }
 
@@ -118,6 +126,12 @@
         qCWarning(lcService).noquote() << u"DocumentReadingQueue: the second reader stopped: "_s % errorText(error);
     }
     m_besideRunning = false;
+    // The first reader found nothing more and left the progress standing for this one's last
+    // document.
+    if (m_idle) {
+        m_done = m_total = 0;
+        Q_EMIT progressChanged();
+    }
 }
 
 void DocumentReadingQueue::setPaused(bool paused)
@@ -138,7 +152,9 @@
 {
     auto forgetting = DataRunner::run([electricFileId] { DocumentReadingService().readAgain(electricFileId); });
     co_await std::move(forgetting);
-    if (!m_askedAgain.contains(electricFileId)) {
+    // While the reading is stopped nothing takes the document up, so it is not shown as waiting;
+    // it is unread now and is counted with the others when the reading starts again.
+    if (m_stopReason.isEmpty() && !m_askedAgain.contains(electricFileId)) {
         m_askedAgain.append(electricFileId);
         ++m_total;
     }
@@ -160,8 +176,9 @@
     if (everything) {
         m_newFrom = newest;
         m_oldFrom = 0;
-        m_done = 0;
-        m_total = unread;
+        // m_done stands: it is 0 at the start and after a restore, and after a busy database it
+        // is what has been read so far, which stays shown as read.
+        m_total = m_done + unread;
         // Documents asked for again are unread and lie ahead of the runs now (and after a restore
         // their ids may name other documents).
         m_askedAgain.clear();
@@ -208,17 +225,17 @@
 // Reads one document, or waits when there is none.
 QCoro::Task<void> DocumentReadingQueue::readNext()
 {
-    if (m_recount != Recount::none) {
-        auto counting = recount();
-        co_await std::move(counting);
-    }
     startBeside();
     const int generation = m_generation;
     auto picking = pickNext();
     const std::optional<UnreadStoredFile> next = co_await std::move(picking);
     if (!next) {
-        m_done = m_total = 0;
-        Q_EMIT progressChanged();
+        // The second reader may still be at the last document: the progress then stands until it
+        // has ended (see readBeside).
+        if (!m_besideRunning) {
+            m_done = m_total = 0;
+            Q_EMIT progressChanged();
+        }
         m_idle = true;
         co_await qCoro(this, &DocumentReadingQueue::woken);
         co_return;
@@ -237,7 +254,9 @@
         co_return;
     auto storing = DataRunner::run([file, read] { return DocumentReadingService().record(file, read); });
     co_await std::move(storing);
-    m_done = std::min(m_done + 1, m_total);
+    // A restore that came in meanwhile has begun the count anew, without this document.
+    if (generation == m_generation)
+        m_done = std::min(m_done + 1, m_total);
     Q_EMIT progressChanged();
     Q_EMIT documentRead(file.electricFileId);
 }
@@ -251,18 +270,30 @@
             if (co_await std::move(checking))
                 break;
             qCInfo(lcService) << "DocumentReadingQueue: the data belong to a newer version; nothing is read";
+            // The user is told too, and what to do about it.
+            m_stopReason = u"データがこのプログラムより新しいバージョンのものであるため、文書を読み取れません。"
+                           u"プログラムを更新してください。"_s;
+            Q_EMIT progressChanged();
             m_idle = true;
             co_await qCoro(this, &DocumentReadingQueue::woken);
         }
+        // A restore brought data that can be read: the reason no longer holds.
+        if (!m_stopReason.isEmpty()) {
+            m_stopReason.clear();
+            Q_EMIT progressChanged();
+        }
         while (!ReadingRunner::stopRequested()) {
-            if (m_paused) {
-                m_waitingForResume = true;
-                co_await qCoro(this, &DocumentReadingQueue::resumed);
-                continue;
-            }
             bool busy = false;
             try {
-                if (m_cluesOfEarlierTexts) {
+                if (m_recount != Recount::none) {
+                    // Before the pause is looked at: the progress shows what is waiting while
+                    // paused too, also when the program starts paused.
+                    auto counting = recount();
+                    co_await std::move(counting);
+                } else if (m_paused) {
+                    m_waitingForResume = true;
+                    co_await qCoro(this, &DocumentReadingQueue::resumed);
+                } else if (m_cluesOfEarlierTexts) {
                     // Texts read before their clues were kept, a batch at a time between the
                     // data's other work, so that earlier documents teach their suppliers too.
                     auto taking = DataRunner::run([] { return DocumentReadingService().takeCluesOfEarlierTexts(200); });
@@ -279,7 +310,8 @@
                 busy = true;
             }
             if (busy) {
-                // What was counted is counted again once the database answers.
+                // What is still to read is counted again once the database answers; what has been
+                // read stays counted as read.
                 m_recount = Recount::everything;
                 co_await QCoro::sleepFor(busyRetry);
             }
